Adding or renaming an output in the fault setup means editing the same facts in several places by hand. The collection name stands in the array element and again in the collection binding, and the label and member list are joined to it separately. Only a comment says that these must agree, and a mismatch compiles without complaint. Describe each of the four outputs once, and let its array element, its collection and that collection's binding follow from that description. Indexes, names, labels, members and element order must stay exactly as they are today.

The fault setup of one output is spread over four separate definitions. There is an element in `kFaultSetups` with an index and a collection name, a two-row member array such as `kAo1`, a `Collection` object such as `ao_1_fault_setup` that joins a label to that member array, and a row in `kCollections` that binds the collection name to its builder. With four outputs that makes sixteen pieces, and a maintainer has to keep them consistent by eye.

The weak point is the collection name. It is written as a string in `kFaultSetups`, again as a string in `kCollections`, and a third time as the identifier of the `Collection` object. The comment above `fault_setup` admits this: the element names must match the names bound further down. Nothing enforces that rule, because the compiler sees two unrelated string literals.

The rest of the program does not catch such a mismatch while it builds an item either. An array element that names its item directly stores the name without looking it up, and a name that has no builder leaves its item object unchanged. A wrong name therefore shows up as an empty or missing collection, far away from the line that caused it.

Take a slip in the frequency output as an example. If element 1 said `u"fo_fault_setpu"` while `kCollections` still said `u"fo_fault_setup"`, the present code would compile, and index 1 would refer to an item that nothing here builds. A second slip is just as easy: binding `u"ao_2_fault_setup"` to `collectionBuilder<ao_1_fault_setup>` also compiles, and the second analog output would then show the settings of the first.

I want one description per output that holds the facts which really differ: the index, the collection name, the label, and the two variables behind `FAULT_CODE` and `FAULT_VAL`. That is the `FaultOutput` struct, with one constant each for `kAo1`, `kAo2`, `kFo` and `kDigComm`. The remaining pieces have the same shape for all four outputs, so they can be computed from those constants.

The member list becomes a variable template over a `FaultOutput`, and so does the `Collection`. The member names and their descriptions "Fault Code" and "Fault Level" are then written once instead of four times, which turns the statement that they are the same in all four collections into a property of the code. The subsystem's header already uses variable templates for the validity by sensor type, so the technique is not new to this program.

The array elements and the bindings come from a class template that takes the outputs as a parameter pack. `Outputs` names the list once, and both `kElements` and `kCollections` expand it. An output in that list has its element and its bound collection under the same name, and an output left out has neither. This removes the case where an array element points at a collection that was forgotten in the bindings.

I considered keeping the four definitions and adding a `static_assert` that compares the names in `kFaultSetups` with those in `kCollections`. That would catch a misspelled name, but it would not catch a binding that pairs the right name with the wrong collection object, and all the repetition would remain. Deriving the pieces makes both checks unnecessary.

I also considered a plain array of `FaultOutput` rows with a loop over it. The obstacle is `collectionBuilder`, which takes its `Collection` as a reference template argument. The program's other builder templates go out of their way to pass whole objects there rather than elements of a table. Separate named constants fit that convention, and each instantiation of `kCollection` is a whole object with static storage.

The index stays an explicit value and is not derived from the position in the list. The second analog output is element 3, not element 1, and these numbers probably correspond to what the device reports. If position decided the index, a harmless-looking reordering of the list would silently change the meaning of a value. The price is that two outputs could still be given the same index by mistake, but the number now stands right beside the name and label of its output.

Digital communication needs care because it has no fault level of its own. Its description names `unknown_float` as the variable behind `FAULT_VAL`, so its collection keeps the same two members as the others. The reason for that placeholder is split over two comments today, one at the member array and one at the collection. I join them at the description of this output, where the next reader will look for them.

The built items do not change. For index 2, the present code goes from the element to `dig_comm_fault_setup`, whose members point to `dig_comm_fault_code` and `unknown_float`, and the new code gives the same name and the same two variables. For index 3, both give `ao_2_fault_setup` with `ao_2_fault_code` and `ao_2_fault_level`. The element order is still 0, 1, 2, 3, and each element still carries `kNone` as its description.

One order does change: the bindings follow the element order, so the second analog output is bound last instead of second. This has no effect, because bindings are entered into a table by name and the four names are distinct. The four `Collection` objects lose their old identifiers as well. They are const objects at namespace scope, so they have internal linkage unless a header declares them `extern`, and the subsystem's header does not. The name `fault_setup` stays, since `arrayBuilder` still takes it.

A test should build `fault_setup` and, for each element, dispatch the collection that it names. It should then check the index, the label and the variable behind each of the two members against literal expected values. Literals matter here, because one mistake the new structure cannot exclude is a wrong variable name inside a description, for example `ao_1_fault_level` in `kAo2`. A misspelled collection name now reaches the binding too, so the existing binding tests, which report names missing from the catalogue, should also notice it.

@@ -14,61 +14,73 @@
     u"|de|Kein"
     u"|kt|nasi";
 
-// clang-format off
-constexpr ArrayElementDef kFaultSetups[] = {
-    namedElement(0, kNone, u"ao_1_fault_setup"),
-    namedElement(1, kNone, u"fo_fault_setup"),
-    namedElement(2, kNone, u"dig_comm_fault_setup"),
-    namedElement(3, kNone, u"ao_2_fault_setup"),
+// One output that goes to a fault state: what its array element, its collection and the binding of
+// that collection are made of.
+struct FaultOutput {
+    SHORT index;                     // of its element in the fault_setup array
+    std::u16string_view collection;  // the name of its collection, for the element and the binding
+    Text label;                      // of that collection
+    std::u16string_view faultCode;   // the variable that FAULT_CODE points to
+    std::u16string_view faultLevel;  // the variable that FAULT_VAL points to
 };
 
 // The FAULT_CODE and FAULT_VAL member names are the same in all four collections. Only the
 // variable that each member points to changes, so code that reads a member by name works for any
 // output.
-constexpr CollectionMember kAo1[] = {{u"FAULT_CODE", u"ao_1_fault_code", u"Fault Code"},
-                                     {u"FAULT_VAL", u"ao_1_fault_level", u"Fault Level"}};
-// The second analog output is element 3 of kFaultSetups, not element 1, so the index order does
-// not follow the output numbering.
-constexpr CollectionMember kAo2[] = {{u"FAULT_CODE", u"ao_2_fault_code", u"Fault Code"},
-                                     {u"FAULT_VAL", u"ao_2_fault_level", u"Fault Level"}};
-// The frequency output is element 1 of kFaultSetups, between the two analog outputs.
-constexpr CollectionMember kFo[] = {{u"FAULT_CODE", u"fo_fault_code", u"Fault Code"},
-                                    {u"FAULT_VAL", u"fo_fault_level", u"Fault Level"}};
-// Digital communication has no fault level of its own.
-constexpr CollectionMember kDigComm[] = {{u"FAULT_CODE", u"dig_comm_fault_code", u"Fault Code"},
-                                         {u"FAULT_VAL", u"unknown_float", u"Fault Level"}};
-// clang-format on
+template <const FaultOutput& output>
+constexpr CollectionMember kMembers[] = {{u"FAULT_CODE", output.faultCode, u"Fault Code"},
+                                         {u"FAULT_VAL", output.faultLevel, u"Fault Level"}};
+template <const FaultOutput& output>
+constinit const Collection kCollection{output.label, kMembers<output>};
+
+// The array elements and the collection bindings of a list of outputs, both in the list's order.
+// They come from one list, so no output has an element without a bound collection.
+template <const FaultOutput&... outputs>
+struct FaultSetups {
+    static constexpr ArrayElementDef kElements[] = {namedElement(outputs.index, kNone, outputs.collection)...};
+    static constexpr shell::Binding<shell::CollectionBuilder> kCollections[] = {
+        {outputs.collection, collectionBuilder<kCollection<outputs>>}...};
+};
 
 }  // namespace
 
-// The element names in kFaultSetups must match the names bound in kCollections below. For example,
-// index 2 resolves through dig_comm_fault_setup to kDigComm.
-constinit const ArrayDef fault_setup{.elements = kFaultSetups};
-
-// Every collection here takes its translations from the |de| and |fr| markers in one joined text,
-// followed by the member list it exposes.
-constinit const Collection ao_1_fault_setup{
+// Every label here takes its translations from the |de| and |fr| markers in one joined text,
+// followed by the variables behind FAULT_CODE and FAULT_VAL.
+constexpr FaultOutput kAo1{
+    0, u"ao_1_fault_setup",
     u"AO1 Fault Setup"
     u"|de|AO1 Fehler Einstellung"
     u"|fr|Config défaut MA1",
-    kAo1};
-constinit const Collection ao_2_fault_setup{
+    u"ao_1_fault_code", u"ao_1_fault_level"};
+// The second analog output is element 3, not element 1, so the index order does not follow the
+// output numbering.
+constexpr FaultOutput kAo2{
+    3, u"ao_2_fault_setup",
     u"AO2 Fault Setup"
     u"|de|AO2 Fehler Einstellung"
     u"|fr|Config défaut MA2",
-    kAo2};
-constinit const Collection fo_fault_setup{
+    u"ao_2_fault_code", u"ao_2_fault_level"};
+// The frequency output is element 1, between the two analog outputs.
+constexpr FaultOutput kFo{
+    1, u"fo_fault_setup",
     u"FO Fault Setup"
     u"|de|FO Fehler Einstellung"
     u"|fr|Config défaut SI",
-    kFo};
-// Its FAULT_VAL member resolves to unknown_float, the read-write placeholder float with an empty
-// label from placeholders.cpp, so the collection keeps the same two members as the other three.
-constinit const Collection dig_comm_fault_setup{
+    u"fo_fault_code", u"fo_fault_level"};
+// Digital communication has no fault level of its own. Its FAULT_VAL member resolves to
+// unknown_float, the read-write placeholder float with an empty label from placeholders.cpp, so
+// the collection keeps the same two members as the other three.
+constexpr FaultOutput kDigComm{
+    2, u"dig_comm_fault_setup",
     u"Dig. Comm Fault Setup"
     u"|de|Dig. Komm. Fehler Einstellung"
     u"|fr|Confg déf comm num",
-    kDigComm};
+    u"dig_comm_fault_code", u"unknown_float"};
+
+// The four outputs, in the order of their array elements.
+using Outputs = FaultSetups<kAo1, kFo, kDigComm, kAo2>;
+
+constinit const ArrayDef fault_setup{.elements = Outputs::kElements};
 
 }  // namespace sensor_settings
 
@@ -122,16 +134,9 @@
     {u"LMV_fault_timeout", variableBuilder<LMV_fault_timeout>},
 };
 
-// Only one array is bound. The four collections it indexes are bound separately below.
+// Only one array is bound. Outputs::kCollections binds the four collections that it indexes.
 constexpr shell::Binding<shell::ArrayBuilder> kArrays[] = {
     {u"fault_setup", arrayBuilder<fault_setup>},
-};
-
-constexpr shell::Binding<shell::CollectionBuilder> kCollections[] = {
-    {u"ao_1_fault_setup", collectionBuilder<ao_1_fault_setup>},
-    {u"ao_2_fault_setup", collectionBuilder<ao_2_fault_setup>},
-    {u"fo_fault_setup", collectionBuilder<fo_fault_setup>},
-    {u"dig_comm_fault_setup", collectionBuilder<dig_comm_fault_setup>},
 };
 
 }  // namespace
@@ -139,6 +144,6 @@
 // This part fills three of the binding tables. The other parts in this document fill only
 // variables and leave the arrays and collections empty.
 constinit const items::SubsystemBindings kFaultSetupPart{
-    .variables = kVariables, .arrays = kArrays, .collections = kCollections};
+    .variables = kVariables, .arrays = kArrays, .collections = Outputs::kCollections};
 
 }  // namespace sensor_settings
